The arm's math header promises that a result may be written over any input of the same type, but the tests check only part of that. v_cross is never run over its first operand and compared with a non-zero result. v_add, v_sub, sv_mul and sm_mul are never run in place, nor is the product of a frame with itself. Copying a frame onto itself is checked for the rotation but not the position. Please cover these cases, with hand-worked values where the numbers allow it, and keep the present checks, because callers rely on the promise.

The header of these helpers states a contract: every function reads its inputs whole before it writes, so a result may be the same array or frame as any input of the same type. The in-place tests exist to hold the library to that. They do so for some functions and some operand positions, but the coverage has grown by example and does not follow the contract.

The weakest spot is v_cross. The products test runs it over its second operand and then with one vector in all three places, expecting zero. The second check looks like the strongest one, but it proves little. Suppose v_cross stored each component as soon as it had it. With w equal to (0.25, 3, -1), the first component comes out as 0 and is stored, the second is then a difference of two equal products, and so is the third. The result is still (0, 0, 0), so the check passes with the very defect that it is meant to find.

That leaves v_cross over its first operand without a useful check. With u as (1, -2, 0.5) and v as (0.25, 3, -1), the true product is (0.5, 1.125, 3.5). A version that stored early over u would put 0.5 into the first component and then use that 0.5 in place of 1 for the second, which gives 0.125 + 0.5 = 0.625 instead of 1.125. Under the present lines no call in this test would show that 0.625, because none writes over u. Under the new ones the call over the first operand fails on index 1.

The second gap is in the frame copy. The f_ass(g, g) check compares g.mat with f.mat and stops there. A self-copy that damaged the position would pass, although the comment above the call says that the frame must stay intact. This is an easy slip when each frame comparison takes two calls, one for mat and one for pos, so I want a helper that compares both halves together. Both go through the existing matrix and vector helpers, so a zero tolerance keeps its meaning of exact equality, and the label gains a suffix that says which half failed.

For the two-operand vector functions I choose a parameterised table. v_add, v_sub and v_cross share one signature, so a function pointer in the case struct lets one body serve all three, just as the table of quarter turns handles ma, mb and mc. The alternative is to extend the products test with more copies of the same four lines, but there it is easy to leave out one operand position for one function, which is how the present gap looks.

The table holds results worked by hand instead of a reference computed by the same function. The chosen u and v have components that are exact in binary, and so are their sums, differences and products, so the tolerance can stay 0. For v_add the row is (1.25, 1, -0.5), and for v_sub it is (0.75, -5, 1.5). A second column gives v combined with itself: (0.5, 6, -2) for the sum and zero for the other two. Comparing with fixed numbers also catches a function that is wrong in the same way apart and in place.

The two existing v_cross checks then belong in the table. They use the same u and v there and the same zero tolerance, so neither is lost. The first of them becomes a comparison with the worked value instead of with a separately stored result. The products test keeps mv_mul over its vector as it is and gains sv_mul and sm_mul in place. For sv_mul the factor -1.5 gives (-0.375, -4.5, 1.5) exactly. For sm_mul the input is a general rotation, so I compare with a result stored apart.

I should be clear about what the elementwise functions can show. A v_add, sv_mul or sm_mul that stores component by component is still correct in place, because each component depends on inputs at its own index alone. These checks therefore do not detect early storing as the v_cross ones do. They guard against other defects, such as clearing the output first or filling it in several passes. They also record that the contract covers these functions, which matters if someone later restructures them.

Frames need one more case that the present lines leave out: f_mul with the same frame as both operands and the result. The existing checks write over f1 and over f2 separately, so in each of them one operand stays untouched. With a single frame in all three places, an entry stored early damages both operands. I compare the result with the same square stored apart, and the tolerance is 0.

I also want frames whose answers can be followed on paper, because the present in-place frame checks only say that two calls agree. Take f as a quarter turn about z at (1, 2, 3) and g as a quarter turn about x at (4, 5, 6), with the matrices written out as whole numbers and not built from sines. Then f turns g's position into (-5, 4, 6) and adds its own, giving (-4, 6, 9). If f_mul stored the product's rotation into the first operand before using the old one, it would turn (4, 5, 6) into (6, 4, 5) and end at (7, 6, 8), so the mistake is plain from the numbers.

The same two frames give a short chain. Gathering f, g and f from the left in one frame, and from the right in another, must reach the same pose at (-1, 7, 11). This exercises both operand positions on a result that was itself made in place. The inverse fits here too: f_inv over f must give the transposed rotation with the position (-2, 1, -3). Sums and products of such small whole numbers carry no rounding, so exact comparison is safe.

The inverse round trip already computes the inverse and both products into separate frames for generated poses. Repeating those three calls in place costs a few lines there and covers many more operand values than the fixed frames. I compare with inv, both_ways and other_way at tolerance 0, while the comparisons with the identity keep the tolerances they have now. Those answer a different question, namely whether the inverse is right.

The plain copies deserve the same treatment. v_ass and m_ass can be called on out at the point where the hand-worked tests have just filled it with b. In the matrix test, out can then be multiplied by a in place, and the answer is the product matrix ab already used for the separate call. That gives m_mul over its second operand a fixed expected value alongside the comparison with a separately stored result.

I leave aside calls where an input merely overlaps part of a result of another type, such as a frame built by make_frame from its own mat and pos. The header limits its promise to inputs of the same type, and a test should not extend a contract that the library does not state. No library code has to change. The functions should already satisfy these checks if the header's statement holds, and a failure would point to a real breach of it.

@@ -30,6 +30,13 @@
 void expect_mat_near(const Mat3& got, const Mat3& want, double tol, const std::string& what = "") {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], tol) << what << " [" << i << "][" << j << "]";
+}
+
+// Compares both halves of a frame at one tolerance, so a test cannot check the rotation and forget
+// the position. The label says which half differs.
+void expect_frame_near(const FRAME& got, const FRAME& want, double tol, const std::string& what = "") {
+  expect_mat_near(got.mat, want.mat, tol, what + " mat");
+  expect_vec_near(got.pos, want.pos, tol, what + " pos");
 }
 
 // Gives one number for a whole matrix, so a test can print the angles once instead of reporting up
@@ -76,6 +83,9 @@
   // The source comes first and the destination last, as in m_ass and f_ass.
   v_ass(b, out);
   expect_vec_near(out, b, 0);
+  // Copying a vector onto itself must leave it intact.
+  v_ass(out, out);
+  expect_vec_near(out, b, 0, "v_ass onto itself");
 }
 
 // All three cyclic pairs are tried, because a sign error in one component shows up in just one of
@@ -126,6 +136,12 @@
   expect_vec_near(untouched, Vec3{9, 9, 9}, 0, "m_vec outside the matrix");
   m_ass(b, out);
   expect_mat_near(out, b, 0, "m_ass");
+  // out is a copy of b here. Copied onto itself it stays b, and multiplied by a in place it gives
+  // the product worked out above.
+  m_ass(out, out);
+  expect_mat_near(out, b, 0, "m_ass onto itself");
+  m_mul(a, out, out);
+  expect_mat_near(out, ab, 0, "m_mul over a copy of b");
 }
 
 // A quarter turn about each axis carries the next axis onto the one after
@@ -189,6 +205,49 @@
 // ---------------------------------------------------------------------------
 // Results written over an input equal results written apart.
 
+// A function of two vectors can have its result over the first, over the
+// second, or over one vector that stands in both places.
+struct VectorPairCase {
+  std::string name;
+  // One of v_add, v_sub or v_cross, which share this signature.
+  void (*combine)(const Vec3&, const Vec3&, Vec3&);
+  // The results for the u and v of the test body, and for v with itself.
+  Vec3 u_with_v;
+  Vec3 v_with_itself;
+};
+
+std::ostream& operator<<(std::ostream& os, const VectorPairCase& c) { return os << c.name; }
+
+class VectorPairInPlace : public ::testing::TestWithParam<VectorPairCase> {};
+
+TEST_P(VectorPairInPlace, result_is_the_same_over_any_operand) {
+  const VectorPairCase& c = GetParam();
+  // These components and their sums and products are exact in binary, so the tolerance can be 0.
+  const double u[3] = {1, -2, 0.5};
+  const double v[3] = {0.25, 3, -1};
+  double w[3];
+  c.combine(u, v, w);
+  expect_vec_near(w, c.u_with_v, 0, "apart");
+  v_ass(u, w);
+  c.combine(w, v, w);
+  expect_vec_near(w, c.u_with_v, 0, "into its first operand");
+  v_ass(v, w);
+  c.combine(u, w, w);
+  expect_vec_near(w, c.u_with_v, 0, "into its second operand");
+  v_ass(v, w);
+  c.combine(w, w, w);
+  expect_vec_near(w, c.v_with_itself, 0, "of a vector with itself into itself");
+}
+
+// The cross product of a vector with itself is zero even when components are stored too early, so
+// for v_cross the calls over one operand are the ones that tell. Over u, an early 0.5 in the first
+// component would turn the 1.125 into 0.625.
+INSTANTIATE_TEST_SUITE_P(Table, VectorPairInPlace,
+                         ::testing::Values(VectorPairCase{"v_add", v_add, {1.25, 1, -0.5}, {0.5, 6, -2}},
+                                           VectorPairCase{"v_sub", v_sub, {0.75, -5, 1.5}, {0, 0, 0}},
+                                           VectorPairCase{"v_cross", v_cross, {0.5, 1.125, 3.5}, {0, 0, 0}}),
+                         [](const ::testing::TestParamInfo<VectorPairCase>& p) { return p.param.name; });
+
 TEST(InPlace, products_read_their_operands_whole_before_writing) {
   // Callers depend on this: target_frame multiplies a matrix into itself and calc_vel turns an
   // axis in place. A product that stored entries as it went would read already changed operands.
@@ -218,23 +277,22 @@
   m_trans(t, t);
   expect_mat_near(t, t_apart, 0, "m_trans in place");
 
-  const double u[3] = {1, -2, 0.5};
-  double v[3] = {0.25, 3, -1};
-  double cross_apart[3], mv_apart[3];
-  v_cross(u, v, cross_apart);
+  double s[3][3], s_apart[3][3];
+  sm_mul(-1.5, a, s_apart);
+  m_ass(a, s);
+  sm_mul(-1.5, s, s);
+  expect_mat_near(s, s_apart, 0, "sm_mul in place");
+
+  const double v[3] = {0.25, 3, -1};
+  double w[3], mv_apart[3];
   mv_mul(a, v, mv_apart);
-  double w[3];
-  v_ass(v, w);
-  v_cross(u, w, w);
-  expect_vec_near(w, cross_apart, 0, "v_cross into its second operand");
-  v_ass(v, w);
-  // Both terms of each component are the same product, so the difference is exactly zero and the
-  // tolerance can be 0.
-  v_cross(w, w, w);
-  expect_vec_near(w, Vec3{0, 0, 0}, 0, "v_cross of a vector with itself into itself");
   v_ass(v, w);
   mv_mul(a, w, w);
   expect_vec_near(w, mv_apart, 0, "mv_mul into its vector");
+  v_ass(v, w);
+  // The three products are exact in binary, so the result can be written out.
+  sv_mul(-1.5, w, w);
+  expect_vec_near(w, Vec3{-0.375, -4.5, 1.5}, 0, "sv_mul in place");
 }
 
 TEST(InPlace, frame_products_and_inverse_into_an_operand) {
@@ -250,12 +308,16 @@
   f_mul(f, g, apart);
   FRAME into_first = f;
   f_mul(into_first, g, into_first);
-  expect_mat_near(into_first.mat, apart.mat, 0, "f_mul into f1");
-  expect_vec_near(into_first.pos, apart.pos, 0, "f_mul into f1");
+  expect_frame_near(into_first, apart, 0, "f_mul into f1");
   FRAME into_second = g;
   f_mul(f, into_second, into_second);
-  expect_mat_near(into_second.mat, apart.mat, 0, "f_mul into f2");
-  expect_vec_near(into_second.pos, apart.pos, 0, "f_mul into f2");
+  expect_frame_near(into_second, apart, 0, "f_mul into f2");
+  FRAME twice_apart;
+  f_mul(f, f, twice_apart);
+  FRAME twice = f;
+  // With one frame in all three places, an entry stored too early spoils both operands at once.
+  f_mul(twice, twice, twice);
+  expect_frame_near(twice, twice_apart, 0, "f_mul of a frame by itself into itself");
 
   FRAME inv_apart;
   f_inv(f, inv_apart);
@@ -263,8 +325,37 @@
   // The inverse position is made from the rotation and the old position together, so both must be
   // read before either is replaced.
   f_inv(inv, inv);
-  expect_mat_near(inv.mat, inv_apart.mat, 0, "f_inv in place");
-  expect_vec_near(inv.pos, inv_apart.pos, 0, "f_inv in place");
+  expect_frame_near(inv, inv_apart, 0, "f_inv in place");
+}
+
+TEST(InPlace, whole_number_frames_give_hand_worked_poses) {
+  // f is a quarter turn about z and g a quarter turn about x. Their entries are written out, not
+  // taken from mc and ma, so that every result is an exact whole number.
+  const FRAME f = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 2, 3}};
+  const FRAME g = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {4, 5, 6}};
+  // f turns (4, 5, 6) into (-5, 4, 6) and adds (1, 2, 3). Turning by the product's rotation
+  // instead, had it been stored first, would end at (7, 6, 8).
+  const FRAME fg = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {-4, 6, 9}};
+  const FRAME fgf = {{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}, {-1, 7, 11}};
+  // A chain gathered in one frame, first from the left and then from the right.
+  FRAME pose = f;
+  f_mul(pose, g, pose);
+  expect_frame_near(pose, fg, 0, "f g over f");
+  f_mul(pose, f, pose);
+  expect_frame_near(pose, fgf, 0, "f g f from the left");
+  pose = f;
+  f_mul(g, pose, pose);
+  // g turns (1, 2, 3) into (1, -3, 2) and adds (4, 5, 6).
+  const FRAME gf = {{{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}, {5, 2, 8}};
+  expect_frame_near(pose, gf, 0, "g f over f");
+  f_mul(f, pose, pose);
+  expect_frame_near(pose, fgf, 0, "f g f from the right");
+
+  // The turn back takes (1, 2, 3) to (2, -1, 3), and the inverse's position is its negative.
+  const FRAME f_back = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {-2, 1, -3}};
+  pose = f;
+  f_inv(pose, pose);
+  expect_frame_near(pose, f_back, 0, "f_inv over f");
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +395,16 @@
     expect_vec_near(both_ways.pos, Vec3{0, 0, 0}, 1e-12, "inverse then frame");
     expect_mat_near(other_way.mat, kIdentity, 1e-15, "frame then inverse");
     expect_vec_near(other_way.pos, Vec3{0, 0, 0}, 1e-12, "frame then inverse");
+    // The same three results, each written over an operand, must match to the last bit for random
+    // poses as well as for fixed ones.
+    FRAME over = f;
+    f_inv(over, over);
+    expect_frame_near(over, inv, 0, "inverse over the frame");
+    f_mul(over, f, over);
+    expect_frame_near(over, both_ways, 0, "inverse then frame, over the inverse");
+    over = inv;
+    f_mul(f, over, over);
+    expect_frame_near(over, other_way, 0, "frame then inverse, over the inverse");
   }
 }
 
@@ -316,7 +417,7 @@
   expect_vec_near(g.pos, f.pos, 0);
   // Copying a frame onto itself must leave it intact.
   f_ass(g, g);
-  expect_mat_near(g.mat, f.mat, 0, "onto itself");
+  expect_frame_near(g, f, 0, "onto itself");
 }
 
 // ---------------------------------------------------------------------------
